Tighten the CV programming panel tests around what each button press sends. When the read and write tests loop over the status codes, they look at the last logged access, which may come from an earlier round. The range test never presses Read for an accepted CV number. The pointer tests do not tell a read from a write.

Each of these presses should be matched against its own traffic. Please also cover what follows a failed read, where "--" must not be written to the decoder and the next good read must clear it, and writing a value set with the bit boxes.

The weakest checks are in the two tests that loop over the status values 0, 2, 3 and 4. Each round clears the knobs and the collected boxes but not the tester's log, and then compares `accesses().back()` with the expected access. That access is the same in every round: `{3, 0, false, 0}` for the read and `{1000, 200, true, 0}` for the write. From the second round on, the expected entry is therefore already in the log before the button is pressed.

Take the read test with status 3, after the rounds for 0 and 2. If the press sent nothing, `accesses()` would still hold the earlier reads, `ASSERT_FALSE(accesses().empty())` would pass, and `back()` would still equal `{3, 0, false, 0}`. The later text checks might notice the fault, but the check that is meant to prove the transfer would not. With the log cleared at the top of the round, `accesses()` would be empty and the comparison with a one-element list would fail at once.

Comparing the whole list also covers the opposite fault. `back()` says nothing about how many accesses came before it, so a read sent twice passes today. An exact list of one entry rejects that case, and it makes the separate test for emptiness unnecessary, because an empty list cannot equal a list of one.

I want the clearing in one place in the fixture, because forgetting one of the three things to clear is what caused the problem. `newRound()` clears knobs, log and boxes together. A second small helper, `single()`, builds the expected list of one access, so that the comparisons stay on one line. The comment on `accesses()` tells the reader to look at `back()`, so it has to change with the tests.

One alternative is to keep `back()` and also compare the size of the list before and after the press. That needs an extra variable in each test and gives a less direct failure message. The tester already offers `clearLog()`, and a fresh log per round fits the way the file treats its knobs and boxes.

The table test for ranges has a `read` column, but the loop uses it only when it is false. For an accepted CV number, Read is never pressed, so the table claims something that it does not check. I press Read in every case. Where the number is accepted, I expect exactly one read of that CV and the decoder's value in the box. Where it is refused, the present checks stay: no read goes out and the value box is unchanged.

The read needs a value that cannot be mistaken for what was there before. For CV "1024" with value "5", Write has just stored 5, so a read that showed "5" would prove little. I set the decoder's CV to 66 before the read, and no case uses 66 as its value. The box then goes from "5" to "66", and for CV "1" with value "x" it also ends at "66".

In the same test I keep the count of received writes and add the content. At present a write to the wrong CV, or one with the wrong value, still counts as one write. With the boxes at "1" and "255", the new check expects one access for CV 1 with value 255 and the write flag set. For a refused case it expects an empty list, so a stray read caused by the Write button would fail too. I do not clear the boxes between these cases, because the test ends by checking that no message box came up in any of them.

The step after a failed read deserves a test of its own. The value box then shows "--", and a user may well press Write next. Sending anything at that moment would overwrite a decoder value that the panel never managed to read. I pin down that no access goes out, that CV 3 still holds 77, and that the next good read shows "77" in the normal colour with the bit boxes at 77. Running this for statuses 2, 3 and 4 costs little and ties the behaviour to each error.

The other new test joins the bit boxes to the transfers. Starting from "0", clicks on bits 7 and 0 make 129, and Write has to send 129 to CV 1000. The decoder's value is then set to 0x42, so a read has to show "66" and set bits 6 and 1. A click on bit 1 leaves 64, which is written again. This shows that a click works on the value just read and not on an older state.

In the pointer read test, only the colour of `CV32Txt` is checked, and the comment says so. `CV31Txt` can show "--" as well, so I hold it to the same rule: red when it shows "--" and normal otherwise. At the end of each round I then read once more without a knob, and I expect "2" and "5" in the normal colour and no message box. That covers recovery from a failure on either CV.

Both pointer tests collect accesses without looking at the write flag. This matters most in the write test, because a read is recorded with value 0. If `CV31Txt` holds "0", a read of CV 31 gives the pair (31, 0), which is also what the write gives. Checking `a.write` inside the collecting loop separates the two, and the pointer read test gets the opposite check. I also compare the decoder's CVs with the written values, but only where no error is injected, since what the tester stores when it answers with an error is a separate matter.

I leave the check on `tester().track()` in the read test as it is. Switching the track off at the start of each round would be stricter, but it depends on whether the window sends the power commands again when it already regards the track as on. That still has to be checked.

Only the tests change, and I expect all of the new checks to pass with the program as it stands. The expected values follow from rules that the panel's tests probably already hold elsewhere: a text that is no number is refused by Write, a good read sets the value, and the bit boxes follow it. If one of the new checks does fail, it points to a real difference in what the panel sends or shows, and the right response is to look at the panel before touching the expectation.

@@ -31,9 +31,18 @@
 
 class CvProg : public MainWinTest {
 protected:
-    // The tester's programming accesses in the order they arrived; tests look at back() for the
-    // last one or collect them all.
+    // The tester's programming accesses since its log was last cleared, in the order they arrived.
     std::vector<sim::ProgAccess> accesses() const { return env.tester.progAccesses(); }
+    // What accesses() gives when exactly one transfer went out; a read carries value 0.
+    static std::vector<sim::ProgAccess> single(int cv, int value, bool write) {
+        return {sim::ProgAccess{cv, value, write, 0}};
+    }
+    // Starts a loop round or a further step of a test: no knob left, an empty log, no collected box.
+    void newRound() {
+        tester().clearKnobs();
+        tester().clearLog();
+        env.boxes->boxes.clear();
+    }
     // Reads the eight bit boxes as one byte, box i giving bit i; with boxes 0 and 2 checked the
     // result is 5.
     int bits() {
@@ -62,17 +71,15 @@
 TEST_F(CvProg, ReadShowsTheValueOrTheProgrammingError) {
     // Status 0 runs without a knob; each other status injects that error.
     for (int status : {0, 2, 3, 4}) {
-        tester().clearKnobs();
-        env.boxes->boxes.clear();
+        newRound();
         tester().setCv(3, 77);
         mw().CVValTxt->setText("5");
         mw().CVAdrTxt->setText("3");
         if (status) progStatus(3, status, false);
         press(*mw().ReadCvBut);
-        ASSERT_FALSE(accesses().empty());
-        // A read is recorded as CV 3 with value 0 and the write flag false; the "5" in the value
-        // box is not sent.
-        EXPECT_EQ(accesses().back(), (sim::ProgAccess{3, 0, false, 0})) << status;
+        // This round's press sends one read and nothing else: CV 3 with value 0 and the write flag
+        // false; the "5" in the value box is not sent.
+        EXPECT_EQ(accesses(), single(3, 0, false)) << status;
         // Before the read, success or failure, the window switches to the programming track and
         // the stop button shows "GO".
         EXPECT_TRUE(tester().track()) << "programming-track state first";
@@ -97,15 +104,14 @@
 TEST_F(CvProg, WriteSendsTheValueAndReportsOnlyErrors) {
     // CV 1000 starts at 0, so a successful write shows as tester().cv(1000) turning to 200.
     for (int status : {0, 2, 3, 4}) {
-        tester().clearKnobs();
-        env.boxes->boxes.clear();
+        newRound();
         tester().setCv(1000, 0);
         mw().CVAdrTxt->setText("1000");
         mw().CVValTxt->setText("200");
         if (status) progStatus(1000, status, true);
         press(*mw().WriteCvBut);
-        ASSERT_FALSE(accesses().empty());
-        EXPECT_EQ(accesses().back(), (sim::ProgAccess{1000, 200, true, 0})) << status;
+        // One write in this round, whatever its status; an error is not answered by a second try.
+        EXPECT_EQ(accesses(), single(1000, 200, true)) << status;
         if (status == 0) {
             EXPECT_EQ(tester().cv(1000), 200);
             EXPECT_TRUE(boxTexts().isEmpty());
@@ -137,14 +143,25 @@
         tester().clearLog();
         press(*mw().WriteCvBut);
         EXPECT_EQ(tester().received(Family::ProgWrite).size(), c.write ? 1u : 0u) << c.cv << " / " << c.value;
-        // Read is only pressed where the CV number is refused: it must send nothing and leave the
-        // value box as it was.
-        if (!c.read) {
-            press(*mw().ReadCvBut);
+        // A write carries the numbers of both boxes; a refused one sends no access of any kind.
+        const int cv = QString(c.cv).toInt();
+        EXPECT_EQ(accesses(), c.write ? single(cv, QString(c.value).toInt(), true) : std::vector<sim::ProgAccess>{})
+            << c.cv << " / " << c.value;
+        // No case has 66 in its value box, so "66" there afterwards can only come from the read.
+        tester().clearLog();
+        if (c.read) {
+            ASSERT_TRUE(tester().setCv(cv, 66)) << c.cv;
+        }
+        press(*mw().ReadCvBut);
+        if (c.read) {
+            EXPECT_EQ(accesses(), single(cv, 0, false)) << c.cv << " / " << c.value;
+            EXPECT_EQ(mw().CVValTxt->Text(), "66") << c.cv << " / " << c.value;
+        } else {
+            // A refused read sends nothing and leaves the value box as it was.
             EXPECT_TRUE(tester().received(Family::ProgRead).empty()) << c.cv;
             EXPECT_EQ(mw().CVValTxt->Text(), valueBefore) << c.cv;
         }
-        // A refused transfer must not leave either frame disabled.
+        // Neither a refused nor an accepted transfer may leave either frame disabled.
         EXPECT_TRUE(mw().ProgFrame->Enabled());
         EXPECT_TRUE(mw().FahrpultFrame->Enabled());
     }
@@ -162,6 +179,64 @@
     EXPECT_EQ(boxTexts(), (QStringList{"LocoNet Cmd wurde nicht übertragen!", "LocoNet Cmd wurde nicht übertragen!",
                                        "LocoNet Cmd wurde nicht übertragen!", "keine Antwort"}));
     EXPECT_EQ(mw().CVValTxt->Text(), "--");
+}
+
+// A failed read leaves "--" in the value box. Write then has no value to send, so the decoder keeps
+// its own; the next read without an error shows that value and takes the mark away.
+TEST_F(CvProg, AFailedReadIsNotWrittenBackAndTheNextReadClearsIt) {
+    mw().CVAdrTxt->setText("3");
+    for (int status : {2, 3, 4}) {
+        SCOPED_TRACE(status);
+        newRound();
+        tester().setCv(3, 77);
+        mw().CVValTxt->setText("5");
+        progStatus(3, status, false);
+        press(*mw().ReadCvBut);
+        ASSERT_EQ(mw().CVValTxt->Text(), "--");
+
+        newRound();
+        press(*mw().WriteCvBut);
+        EXPECT_TRUE(accesses().empty());
+        EXPECT_EQ(tester().cv(3), 77);
+
+        press(*mw().ReadCvBut);
+        EXPECT_EQ(accesses(), single(3, 0, false));
+        EXPECT_EQ(mw().CVValTxt->Text(), "77");
+        EXPECT_EQ(mw().CVValTxt->ForeColor(), kNormal);
+        EXPECT_EQ(bits(), 77);
+        EXPECT_TRUE(boxTexts().isEmpty());
+    }
+}
+
+// A click on a bit box changes what Write sends, and a read sets the bit boxes, from which the next
+// click goes on.
+TEST_F(CvProg, TheBitBoxesSetWhatIsWrittenAndShowWhatIsRead) {
+    tester().setCv(1000, 0);
+    mw().CVAdrTxt->setText("1000");
+    mw().CVValTxt->setText("0");
+    clickBit(7);
+    clickBit(0);
+    tester().clearLog();
+    press(*mw().WriteCvBut);
+    EXPECT_EQ(accesses(), single(1000, 129, true));
+    EXPECT_EQ(tester().cv(1000), 129);
+
+    // 0x42 is 66: bits 6 and 1.
+    tester().setCv(1000, 0x42);
+    tester().clearLog();
+    press(*mw().ReadCvBut);
+    EXPECT_EQ(accesses(), single(1000, 0, false));
+    EXPECT_EQ(mw().CVValTxt->Text(), "66");
+    EXPECT_EQ(bits(), 0x42);
+
+    // Bit 1 goes off, bit 6 stays.
+    clickBit(1);
+    EXPECT_EQ(mw().CVValTxt->Text(), "64");
+    tester().clearLog();
+    press(*mw().WriteCvBut);
+    EXPECT_EQ(accesses(), single(1000, 64, true));
+    EXPECT_EQ(tester().cv(1000), 64);
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // ---- pointer CVs ------------------------------------------------------------------------------------
@@ -192,12 +267,25 @@
         press(*mw().ReadIdxCvBut);
         EXPECT_EQ(mw().CV31Txt->Text(), c.cv31) << c.failCv;
         EXPECT_EQ(mw().CV32Txt->Text(), c.cv32) << c.failCv;
-        // Only CV32Txt's colour is checked: it is red exactly when it shows "--".
+        // Either box is red exactly when it shows "--".
+        EXPECT_EQ(mw().CV31Txt->ForeColor(), QString(c.cv31) == "--" ? kRed : kNormal) << c.failCv;
         EXPECT_EQ(mw().CV32Txt->ForeColor(), QString(c.cv32) == "--" ? kRed : kNormal);
         std::vector<int> reads;
-        for (const auto& a : accesses()) reads.push_back(a.cv);
+        for (const auto& a : accesses()) {
+            EXPECT_FALSE(a.write) << a.cv;
+            reads.push_back(a.cv);
+        }
         EXPECT_EQ(reads, c.reads) << c.failCv;
         EXPECT_EQ(boxTexts(), c.failCv ? QStringList{"keine Lok"} : QStringList{}) << c.failCv;
+
+        // The next read without an error fills both boxes and takes the marks away.
+        newRound();
+        press(*mw().ReadIdxCvBut);
+        EXPECT_EQ(mw().CV31Txt->Text(), "2") << c.failCv;
+        EXPECT_EQ(mw().CV32Txt->Text(), "5") << c.failCv;
+        EXPECT_EQ(mw().CV31Txt->ForeColor(), kNormal) << c.failCv;
+        EXPECT_EQ(mw().CV32Txt->ForeColor(), kNormal) << c.failCv;
+        EXPECT_TRUE(boxTexts().isEmpty()) << c.failCv;
     }
 }
 
@@ -228,8 +316,16 @@
         if (c.failCv) progStatus(c.failCv, 2, true);
         press(*mw().WriteCvIdxBut);
         std::vector<std::pair<int, int>> writes;
-        for (const auto& a : accesses()) writes.emplace_back(a.cv, a.value);
+        // A read is recorded with value 0, so without the flag it would pass for a write of 0.
+        for (const auto& a : accesses()) {
+            EXPECT_TRUE(a.write) << a.cv;
+            writes.emplace_back(a.cv, a.value);
+        }
         EXPECT_EQ(writes, c.writes) << c.cv31 << " " << c.cv32;
+        // Without an error the decoder holds what was written.
+        if (!c.failCv) {
+            for (const auto& w : c.writes) EXPECT_EQ(tester().cv(w.first), w.second) << "CV" << w.first;
+        }
         EXPECT_EQ(boxTexts(), c.failCv ? QStringList{"keine Antwort"} : QStringList{}) << c.cv31;
         EXPECT_TRUE(mw().ProgFrame->Enabled());
     }
